When a condition is malformed, the parser prints one line on stdout: a message and the text before the last character read. The user has to work out where the mistake is, and for a missing ")" or an unfinished {...} value that text does not lead to it. Please also print the condition on stderr with a "^" under the place at fault: the unclosed "(", the spot where a value breaks off, the spot where a space is missing, or otherwise the next unread character. An empty condition gets no such output. The stdout text and parse() results must stay as they are.

Today every syntax error goes through fail(), which throws a CParserException whose message is a fixed text plus condition.left(position). position is the index of the last character read, so left(position) leaves that character out. When position is still -1, left(-1) gives the whole condition. parse() catches the exception, prints the message on stdout and returns an empty QString. The exact index of the error is known at the moment of the throw, but it is lost, because the exception carries only text.

The loss matters most in three cases. At the end of the text with openParentheses not zero, the message quotes nearly the whole condition, although the mistake is an earlier "(". In readOperand the scan for the closing brace runs before the "{" is read, so the message ends before the value, wherever the scan stopped. In readJoinWord the check for blanks comes after the word is read, so a missing blank before AND is reported with most of the word already in the quoted text.

I want the condition printed with a "^" below it. The existing line should not change: the header documents that the message and the consumed text go to stdout, and somebody may well match on it. So the two new lines go to stderr, after the stdout line has been flushed. Callers such as hintentcondition.cpp and hintentquery.cpp only use the token text that parse() returns, and for a malformed condition it stays empty.

The index needs a carrier. Using position + 1 in the catch block would be the smallest solution, but it would be wrong in exactly the three cases above. Adding a parameter to fail() or a member to the parser would mean changing the class declaration, which I want to leave alone. A small exception class derived from CParserException, local to this source file, does the job: CSyntaxError builds the same message from the same inputs and keeps an index beside it. fail() throws it with position + 1, the next unread character, and the special cases throw it directly with a better index.

For the missing ")" I need the "(" that has no partner. I could push each index on a stack while parsing, but that stack would have to stay in step with openParentheses, which is a member and survives a failed parse(). If it were local to parse(), a second call on the same object could pop an empty stack. A backward scan of the condition avoids this state. unclosedParenthesis counts each ")" and returns the first "(" that goes beyond the count. It ignores parentheses between "}" and "{", because a value may contain them and the scan for a value stops at a second "{", so values do not nest.

For a value, the scan index only has to outlive its loop. It then rests on the "}" of an empty value, on a second "{", or one past the last character if the brace is never closed. For the join word I record where the word starts and split the condition in two: without a blank before the word the marker goes under its first letter, and without one after it the marker goes under the next character.

Take "(a = {b}", which is eight characters long. Today stdout shows "Error parsing, expecting a ) at (a = {b" and nothing else. With the change that line is identical, and stderr shows the condition with "^" under index 0, the opening parenthesis. Take "a = {b" next. Stdout keeps "Error parsing ident/value at a =", and the marker stands at index 6, one past the "b", where the "}" is missing.

The marker must line up with the text above it. pointAt copies tabs into the padding, so that both lines advance equally. A condition may contain a line break or a NUL in the middle, and the first would split the condition line while the second would end the %s output early, so control characters other than tab are shown as "?". I accept that wide characters can shift the marker, since getting that right depends on the terminal. For an empty condition there is nothing to point at, so stderr stays silent.

The catch clause now names CSyntaxError, because it needs the index. That is safe as long as every throw in the parser uses this type, and fail() together with the three direct throws does. One side effect is that a fuzz run writes more output for malformed input, which is probably acceptable.

A test should capture both streams. It should pin the stdout line for the two examples above and check the marker column for each special case, including "a = {b}and c = {d}", where the marker belongs at index 7. A condition such as "((a = {(}) " is worth having too: its marker belongs at index 0, which shows that a parenthesis inside a value is not counted. An empty condition should leave stderr empty.

@@ -22,6 +22,54 @@
 }
 
 const QLatin1String kFieldSeparator("|$|");
+
+// A syntax error that also knows which character of the condition is at fault.
+class CSyntaxError : public CParserException
+{
+public:
+    // left(-1) is the whole condition: nothing has been read yet.
+    CSyntaxError(const char *text, const QString &condition, int position, int faultIndex)
+        : CParserException(QLatin1String(text) + condition.left(position)), index(faultIndex)
+    {
+    }
+
+    int index;
+};
+
+// The last "(" that has no ")"; parentheses inside a {...} value do not count.
+int unclosedParenthesis(const QString &condition)
+{
+    int closed = 0;
+    bool inValue = false;
+    for (int index = int(condition.size()) - 1; index >= 0; --index) {
+        const QChar c = condition.at(index);
+        if (c == QLatin1Char('}'))
+            inValue = true;
+        else if (c == QLatin1Char('{'))
+            inValue = false;
+        else if (!inValue && c == QLatin1Char(')'))
+            ++closed;
+        else if (!inValue && c == QLatin1Char('(') && --closed < 0)
+            return index;
+    }
+    return int(condition.size());
+}
+
+// Two lines: the condition, and a "^" under the character at index.
+QString pointAt(const QString &condition, int index)
+{
+    QString shown;
+    QString padding;
+    for (int i = 0; i < condition.size(); ++i) {
+        const QChar c = condition.at(i);
+        const bool isTab = c == QLatin1Char('\t');
+        // A line break or a NUL would spoil the two lines.
+        shown += c.unicode() < 0x20 && !isTab ? QChar(QLatin1Char('?')) : c;
+        if (i < index)
+            padding += isTab ? c : QChar(QLatin1Char(' '));
+    }
+    return shown + QLatin1Char('\n') + padding + QLatin1Char('^');
+}
 
 } // namespace
 
@@ -63,8 +111,8 @@
 
 void CConditionParser::fail(const char *text) const
 {
-    // left(-1) is the whole condition: nothing has been read yet.
-    throw CParserException(QLatin1String(text) + condition.left(position));
+    // The next unread character is the one at fault.
+    throw CSyntaxError(text, condition, position, position + 1);
 }
 
 QString CConditionParser::parse()
@@ -89,14 +137,17 @@
             }
             if (atEnd()) {
                 if (openParentheses != 0)
-                    fail("Error parsing, expecting a ) at ");
+                    throw CSyntaxError("Error parsing, expecting a ) at ", condition, position,
+                                       unclosedParenthesis(condition));
                 return result;
             }
             readJoinWord();
         }
-    } catch (const CParserException &error) {
+    } catch (const CSyntaxError &error) {
         std::printf("%s\n", error.message.toUtf8().constData());
         std::fflush(stdout);
+        if (!condition.isEmpty())
+            std::fprintf(stderr, "%s\n", pointAt(condition, error.index).toUtf8().constData());
         return QString();
     }
 }
@@ -152,7 +203,8 @@
     if (!atEnd() && peek() == QLatin1Char('{')) {
         // A value is complete only with at least one character and its closing brace.
         int length = 0;
-        for (int index = position + 2; index < condition.size(); ++index) {
+        int index = position + 2;
+        for (; index < condition.size(); ++index) {
             const QChar c = condition.at(index);
             if (c == QLatin1Char('}')) {
                 length = index - (position + 2);
@@ -162,7 +214,7 @@
                 break;
         }
         if (length == 0)
-            fail("Error parsing ident/value at ");
+            throw CSyntaxError("Error parsing ident/value at ", condition, position, index);
         read();
         result += QLatin1Char('"');
         for (int i = 0; i < length; ++i) {
@@ -190,9 +242,12 @@
     else
         fail("Error parsing string operator at ");
     const bool blankBefore = position >= 0 && isBlank(condition.at(position));
+    const int wordStart = position + 1;
     for (int i = 0; i < word.size(); ++i)
         read();
-    if (!blankBefore || atEnd() || !isBlank(peek()))
+    if (!blankBefore)
+        throw CSyntaxError("Error parsing, expecting a space at ", condition, position, wordStart);
+    if (atEnd() || !isBlank(peek()))
         fail("Error parsing, expecting a space at ");
     result += QLatin1Char(' ') + word + QLatin1Char(' ');
     readBlanks();
